Dropping a folder onto the playlist only opens it in the folder list, and none of its music is added. The user then has to add the files from the file list. When a drop onto the playlist is taken as a folder or as media files, every dropped folder should contribute the media files in it and in its immediate subfolders, alongside any media files dropped with it, in the order they were dropped. A folder dropped first should still open as it does today. On the file list or the rest of the window, a dropped folder should keep only opening.

`List1_OLEDragDrop` passes everything to `takeDrop(files, true)`. There `classifyDrop` names a kind for the whole drop, and the `DropKind::Folder` case calls `showFolder` and returns. So `true`, which means that the files go to the playlist, has no effect for a folder. The user aims at the playlist, sees the browser move to another folder, and gets no new entries.

A concrete case: the pattern is `*.mp3`, and the folder `Album` holds `b.mp3`, `A.mp3`, `cover.jpg` and a subfolder `CD2` with `c.mp3`. Dropped on the playlist today, `Album` opens and nothing is added. After the change it still opens, and the playlist receives `A.mp3`, `b.mp3` and `CD2/c.mp3`, in that order. `cover.jpg` does not match the pattern and stays out.

Mixed drops have the same gap. `classifyDrop` lets the first item decide the kind, and for a media drop it returns the files that match the patterns. If `x.mp3` and `Album` are dropped together with `x.mp3` first, only `x.mp3` is added today. With the folder first, `x.mp3` is ignored as well. I want both cases to add all the media, in the order of the drop: `x.mp3`, `A.mp3`, `b.mp3`, `c.mp3` in the first case, and `x.mp3` last in the second.

The obvious spot would be the `Folder` case in `takeDrop`, guarded by `ontoPlaylist`. That is wrong, because `Form_OLEDragDrop` and `File1_OLEDragDrop` pass `Check2.Value() == 1` for the same parameter. A folder dropped on the file list while the playlist is on would then add its files, although the user only wants to browse there. The parameter cannot tell the two targets apart, but `List1_OLEDragDrop` knows that the drop hit the playlist. The expansion therefore belongs in that handler, and a short comment in the `Folder` case says so.

In the handler I classify the drop first. Playlist files and refused drops go straight to `takeDrop` as they do now, so a playlist dropped first still loads. For a folder or media drop I build one flat list of media files. If the first item is a folder, `takeDrop` still receives the drop as it came, which keeps the opening behaviour. The flat list then goes through `takeDrop` as an ordinary media drop. That reuses the existing adding path, including its handling of a full playlist, and because it is one call with one list, the user should not get a separate message per folder.

To build the list I call `classifyDrop` on each dropped item separately instead of writing a second set of rules. An item that comes back as a folder is expanded, a media item contributes its own paths, and a playlist file or an unknown file further along contributes nothing. This assumes that the file list's patterns never include playlist extensions, which is probably so but should be checked. If they did, a playlist file dropped behind a song would now be skipped here.

Within a folder I use `QDir::entryList` with the same patterns, sorted by `QDir::Name | QDir::IgnoreCase`. `FileListBox` also sorts by name without regard to case, so the entries arrive in the order the user sees in the browser. I considered adding straight from `File1` after the folder opens, but `showFolder` probably skips a path that fails to open. `File1` could then still hold the previous folder, and the wrong files would be added. It would also cover neither subfolders nor a second dropped folder.

I read one level of subfolders and no more. That covers an album split into discs, while a drop of a home folder or a whole volume does not walk the entire tree on the interface thread. Because the depth is fixed, a symbolic link that points back up the tree cannot cause endless recursion either. The playlist holds at most 50 entries, so a deeper search would rarely be useful. A folder's own files come before those of its subfolders.

A folder with no matching files gives an empty list. I skip the second `takeDrop` call then, so the folder opens and the playlist stays as it was. An unreadable folder also lists as empty, so it ends the same way. If a folder and a file inside it are dropped together, that file is added twice, which follows from taking each dropped item at face value. A drop in which nothing decides, such as a text file followed by a folder, is still classified as a whole first and refused, so its outcome does not change.

Tests should drop the `Album` example on the playlist and check the three entries, their order, and that the file list shows `Album`. They should also cover `x.mp3` before and after the folder, an empty folder, and a file two levels down, which must not appear. The most important regression case is a folder dropped on the file list and on the window with `Check2` ticked: it must open and leave the playlist unchanged. The comment above the drag handlers also needs the new rule, since it currently describes a folder as something that only opens.

@@ -15,13 +15,53 @@
     return list.Pattern().split(QLatin1Char(';'));
 }
 
+// How far below a folder dropped onto the playlist its media files are looked
+// for: its own subfolders (the discs of an album), but no whole tree, which
+// could be a volume.
+constexpr int kSubfolderLevels = 1;
+
+// The media files of a folder in the order the file list shows them, then
+// those of its subfolders, down to `levels` below it.
+QStringList folderMedia(const QString &folder, const QStringList &patterns, int levels)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    QStringList paths;
+    const QStringList names = dir.entryList(patterns, QDir::Files, order);
+    for (const QString &name : names)
+        paths += dir.filePath(name);
+    if (levels == 0)
+        return paths;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+    for (const QString &name : subfolders)
+        paths += folderMedia(dir.filePath(name), patterns, levels - 1);
+    return paths;
+}
+
+// The media files among those dropped, with each folder replaced by the media
+// files in it, in the order of the drop.
+QStringList droppedMedia(const QStringList &files, const QStringList &patterns)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        const FileDrop item = classifyDrop(QStringList { file }, patterns);
+        if (item.kind == DropKind::Folder)
+            paths += folderMedia(item.paths.constFirst(), patterns, kSubfolderLevels);
+        else if (item.kind == DropKind::Media)
+            paths += item.paths;
+    }
+    return paths;
+}
+
 } // namespace
 
 // Files dragged from a file manager: onto the playlist, media files are
 // added as "Add to Play&List" adds them; onto the file list or the rest of
 // the window they play as a double-click on them would (which adds them
 // while the playlist is on). A playlist file loads as with "Loa&d", a folder
-// opens in the folder list, and nothing else is taken.
+// opens in the folder list, and nothing else is taken. Onto the playlist,
+// folders also add the media files in them and in their subfolders, together
+// with the media files dropped beside them.
 bool Form1::Form_OLEDragOver(const QStringList &files)
 {
     return classifyDrop(files, mediaPatterns(File1)).kind != DropKind::Refused;
@@ -39,7 +79,18 @@
 
 void Form1::List1_OLEDragDrop(const QStringList &files)
 {
-    takeDrop(files, true);
+    const QStringList patterns = mediaPatterns(File1);
+    const DropKind kind = classifyDrop(files, patterns).kind;
+    if (kind != DropKind::Folder && kind != DropKind::Media) {
+        takeDrop(files, true);
+        return;
+    }
+    const QStringList media = droppedMedia(files, patterns);
+    // A folder that comes first opens, whether or not it holds media files.
+    if (kind == DropKind::Folder)
+        takeDrop(files, true);
+    if (!media.isEmpty())
+        takeDrop(media, true);
 }
 
 void Form1::takeDrop(const QStringList &files, bool ontoPlaylist)
@@ -49,6 +100,8 @@
     case DropKind::Refused:
         return;
     case DropKind::Folder:
+        // Only opened here, also while the playlist is on: the media files
+        // in it are added by List1_OLEDragDrop alone.
         showFolder(drop.paths.constFirst());
         return;
     case DropKind::Playlist:
